The image header tests read declarations only from a block of memory. The reader that works on an open file, with its small window of buffered bytes, goes unexercised here, so a mistake in it could give a wrong size or frame count while these tests still pass. Please have the tests also read the fixture images of the size test from a real file and require the same declaration as from memory. Cover plain text, which must still be recognised as no image, and a GIF with thousands of frames whose largest frame comes last.

The helper `declared` wraps its string in a `MemoryByteReader` and passes that to `readDeclaredImage`. The checks on the fixtures and on the plain text go through this helper, so they show that the header parsing is right when the bytes are in memory. They say nothing about `FileByteReader`, the other implementation of `ByteReader`, which uses `pread` through a small window. That window is where I would expect mistakes: a stale start offset, a block that straddles the window's end, or a short read at the end of the file.

This matters because the declared figures are meant for reserving memory before any pixel exists. Batch conversion probably starts from files on disk, so it probably depends on the file reader more than on the memory one. A wrong width or a missed GIF frame there would give a wrong reservation, and these tests would stay green.

I want a second helper that writes the string to a temporary file and reads the declaration through `FileByteReader`. I considered making `declared` read both ways and compare inside itself, which would cover every caller at once. But it would hide file access in a helper whose comment promises a memory reader, and a failure would be harder to place. A separate helper keeps the existing checks exactly as they are. `std::tmpfile` suits this because the file has no name to choose or clean up, and `fileno` gives the descriptor that the reader needs. The reader declares no destructor that closes the descriptor, so a `unique_ptr` with `std::fclose` owns the stream and outlives the reader.

Two details of that helper need care. The data goes out through a buffered stream while `pread` works on the descriptor, so `std::fflush` has to succeed before the reader starts, otherwise the file could look short or empty. Also, a temporary file that cannot be written must not pass for "no format recognised". For the plain text an empty result is exactly what the test expects, so returning `std::nullopt` silently would let that check pass for the wrong reason. The helper therefore calls `ADD_FAILURE` before it returns nothing.

The comparison should cover every field of `DeclaredImage`, not only the size. `components`, `progressive`, `bitsPerSample` and `decoderBytes` come from the header as well, and a bad read could disturb one of them while width and height stay right. I compare field by field with `EXPECT_EQ`, so a failure names the field, and a `SCOPED_TRACE` names the image. If the file gives no declaration at all, an `ASSERT_TRUE` stops before the optional is dereferenced.

For `progressive.jpg`, the loop today compares the declared width and height from memory with those of the decoded image, and a separate check expects `progressive` to be true. With the change, the same bytes also go through a file, and that declaration has to agree with the memory one, including `progressive`. The 20 bytes of "plain text, no image" give an empty optional from memory today. They now have to give an empty optional from a file too, which also exercises a file that is probably shorter than the reader's window.

The fixtures may not force the window to move many times, since a size often stands near the start of a file. A GIF is different, because its frames can only be counted by walking the blocks to the end. I build one with 3000 frames, 2999 of them 1 x 1 and the last 30 x 20. An image descriptor takes 10 bytes including its separator, so the data exceeds 30000 bytes. The file reading must give 3000 frames and a `largestFramePixels` of 600. A walk that stops early misses the last frame and reports too few frames and a smaller maximum.

I do not assert where the window's edges lie, because its size is an internal matter of `FileByteReader`. 3000 is also well below the 10000 of `kMaxFrames`, so the case does not depend on how an excessive frame count is treated. The includes grow by `<cstdio>` and `<memory>`, and production code is left alone.

@@ -1,5 +1,8 @@
 // What image headers declare, read before any pixel is decoded.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "runtime/imaging/image_header.h"
 #include "runtime/imaging/image_operations.h"
@@ -14,6 +17,36 @@
 std::optional<DeclaredImage> declared(const std::string& data) {
     MemoryByteReader reader(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return readDeclaredImage(reader, standardRegistry());
+}
+
+// The same question asked of a temporary file holding the string, read by a FileByteReader. A
+// file that cannot be written is a failure of its own, not an unrecognised format.
+std::optional<DeclaredImage> declaredFromFile(const std::string& data) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+        std::fflush(file.get()) != 0) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return std::nullopt;
+    }
+    FileByteReader reader(fileno(file.get()), data.size());
+    return readDeclaredImage(reader, standardRegistry());
+}
+
+void expectSameDeclaration(const std::optional<DeclaredImage>& fromFile, const DeclaredImage& fromMemory,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->format, fromMemory.format);
+    EXPECT_EQ(fromFile->sizeKnown, fromMemory.sizeKnown);
+    EXPECT_EQ(fromFile->width, fromMemory.width);
+    EXPECT_EQ(fromFile->height, fromMemory.height);
+    EXPECT_EQ(fromFile->frames, fromMemory.frames);
+    EXPECT_EQ(fromFile->largestFramePixels, fromMemory.largestFramePixels);
+    EXPECT_EQ(fromFile->components, fromMemory.components);
+    EXPECT_EQ(fromFile->progressive, fromMemory.progressive);
+    EXPECT_EQ(fromFile->bitsPerSample, fromMemory.bitsPerSample);
+    EXPECT_EQ(fromFile->decoderBytes, fromMemory.decoderBytes);
+    EXPECT_EQ(fromFile->codedBeyondDeclared, fromMemory.codedBeyondDeclared);
 }
 
 TEST(ImageHeaders, DeclareTheSizeOfEveryFormat) {
@@ -37,10 +70,12 @@
         ASSERT_TRUE(d && d->sizeKnown && image) << name;
         EXPECT_EQ(d->width, image->width) << name;
         EXPECT_EQ(d->height, image->height) << name;
+        expectSameDeclaration(declaredFromFile(data), *d, name);
     }
     EXPECT_TRUE(declared(testing::imageFixture("progressive.jpg"))->progressive);
     EXPECT_FALSE(declared(testing::imageFixture("photo.jpg"))->progressive);
     EXPECT_FALSE(declared("plain text, no image"));
+    EXPECT_FALSE(declaredFromFile("plain text, no image"));
 }
 
 TEST(ImageHeaders, GifFramesAndBombsAreCountedUndecoded) {
@@ -67,6 +102,21 @@
     EXPECT_GE(decodeMemoryBound(*b), uint64_t(2) << 30);
 }
 
+TEST(ImageHeaders, LongGifsAreWalkedToTheEndInAFile) {
+    const std::vector<GifColorType> colours = {{0, 0, 0}, {255, 255, 255}};
+    std::vector<testing::GifFrameSpec> frames(3000, testing::GifFrameSpec{0, 0, 1, 1, {1}});
+    // The largest frame is the last, so only a walk that reaches the end of the file finds it.
+    frames.back() = testing::GifFrameSpec{2, 2, 30, 20, std::vector<uint8_t>(600, 1)};
+    const std::string data = testing::makeGif(16, 12, colours, 0, frames);
+    EXPECT_GT(data.size(), 30000u);  // an image descriptor alone takes 10 bytes
+    const std::optional<DeclaredImage> fromMemory = declared(data);
+    const std::optional<DeclaredImage> fromFile = declaredFromFile(data);
+    ASSERT_TRUE(fromMemory && fromFile);
+    EXPECT_EQ(fromFile->frames, 3000);
+    EXPECT_EQ(fromFile->largestFramePixels, 600u);
+    expectSameDeclaration(fromFile, *fromMemory, "long gif");
+}
+
 TEST(ImageHeaders, DecodingWithinTheDeclaredLimitsRefusesAnythingLarger) {
     const std::string data = testing::imageFixture("photo.jpg");
     DeclaredImage d = *declared(data);
